The statements window test leaves two paths unchecked. It switches from the blue form to the white one but not back, so nothing shows that the deduction, the typed wage row and the moved expense line survive the round trip. It also answers the unsaved-edits question only with No, so nothing shows that Cancel keeps the window open with its edits. Please cover both. A choice that a combo box does not offer should also fail the test right where it is made, because today it silently selects nothing.

The entries test drives three kinds of combo box: the deduction box, the box in the move table row for slot 74, and the form box. For each one it calls findData, passes the result straight to setCurrentIndex, and then emits activated by hand, because Qt sends that signal only for user choices. It ends on the white form, scripts one question about unsaved entries, answers it with No and expects the window to be gone.

Two behaviours a user depends on are therefore not pinned. The first is returning to the blue form. StatementsForm keeps the form shown apart from its StatementsSettings, so a deduction, a wage row or a move entered on the blue form should still be there after a visit to the white one. The second is Cancel. ConfirmClose is documented to return false when the window is to stay open, and nothing here checks that the window obeys. A regression in either would lose a user's entries or shut the window against their wish, and this test would still pass.

The way the choices are made has a weakness of its own. When the wanted data is absent, findData returns -1, setCurrentIndex(-1) clears the selection, and activated is emitted with -1. The test only fails later, on some amount or on the form's state, and that points at the computation or the form instead of at the missing entry. Returning to the blue form would need a fourth copy of the same two statements, so this is the moment to put them in one helper, Choose, which takes the box and the item data.

I let Choose return a bool and wrap it in ASSERT_TRUE at the call, instead of asserting inside it. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a choice that never happened. With the bool, the test stops at the line that names the box and the value. For Choose(window.deductionBox(), 10) with 10 offered, the box moves to that entry and the handler receives its index, exactly as now. If 10 were not offered, the present lines would emit activated(-1), whereas the helper returns false and leaves the box untouched.

For the round trip I choose StatementForm::Blue after the white checks and look at what the window shows, not only at the model. The deduction box must be visible again and still hold 10, and the interest breakdown must be back among the entries. Page 1 must show 100,000 for the deduction and 12,000 for 消耗品費, which are the amounts that choosing 10 and moving slot 74 to line 17 lead to. If a form switch reset the deduction to 65, the first amount would be something other than 100,000, and the check would catch it.

The wage row needs a little care. The entries tab is probably rebuilt when the form changes, because the interest breakdown disappears with the white form, so widget pointers fetched earlier may no longer be valid. I do not reuse them. I ask the form for its wage rows, require that there are two, and look for the second row's name among the captions of page 2. That ties the stored row to the recomputed page without repeating the typed name.

For the close, the same question must now come twice, so I build the Message once and script it first with Cancel and then with No. ScriptedDialogs compares the text, icon, buttons, default button and title each time, so the second question is checked as strictly as the first. After Cancel the window must be visible, the form must still be modified, the deduction must still be 10 and slot 74 must still be moved to 17. The existing No case follows unchanged in meaning and still expects the window to close.

I leave the Yes answer out. The behaviour of a save depends on where the settings are kept, and that belongs with a case that has a real settings path. I also keep these checks in the existing test instead of starting a new one, because they need the edits it has already made, and a separate test would have to repeat the whole setup to reach the same state.

@@ -66,6 +66,18 @@
         if (const QTableWidgetItem* item = table->item(r, 1); item && item->text() == caption)
             if (const QTableWidgetItem* amount = table->item(r, 2 + column)) return amount->text();
     return {};
+}
+
+// Chooses the entry of box whose item data is data, as a user would; returns false and leaves the
+// box as it was when it does not offer that entry.
+bool Choose(QComboBox* box, int data) {
+    const int index = box->findData(data);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand to reach the window's handler.
+    emit box->activated(index);
+    return true;
 }
 
 }  // namespace
@@ -137,10 +149,7 @@
     EXPECT_EQ(AmountOf(window.pageTable(0), QStringLiteral("青色申告特別控除額")),
               QStringLiteral("175,000"));
 
-    window.deductionBox()->setCurrentIndex(window.deductionBox()->findData(10));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so each
-    // choice below emits it by hand to reach the window's handler.
-    emit window.deductionBox()->activated(window.deductionBox()->currentIndex());
+    ASSERT_TRUE(Choose(window.deductionBox(), 10));
     EXPECT_EQ(AmountOf(window.pageTable(0), QStringLiteral("青色申告特別控除額")),
               QStringLiteral("100,000"));
 
@@ -172,24 +181,43 @@
         if (moves->item(r, 0)->text() == form.SlotName(74))
             line74 = qobject_cast<QComboBox*>(moves->cellWidget(r, 1));
     ASSERT_TRUE(line74);
-    line74->setCurrentIndex(line74->findData(17));
-    emit line74->activated(line74->currentIndex());
+    ASSERT_TRUE(Choose(line74, 17));
     EXPECT_EQ(form.MovedTo(74), 17);
     EXPECT_EQ(AmountOf(window.pageTable(0), QStringLiteral("消耗品費")), QStringLiteral("12,000"));
 
     // The white form has no deduction and no interest breakdown.
-    window.formBox()->setCurrentIndex(window.formBox()->findData(int(StatementForm::White)));
-    emit window.formBox()->activated(window.formBox()->currentIndex());
+    ASSERT_TRUE(Choose(window.formBox(), int(StatementForm::White)));
     EXPECT_EQ(form.form(), StatementForm::White);
     EXPECT_FALSE(window.deductionBox()->isVisible());
     EXPECT_FALSE(
         window.findChild<QWidget*>(QStringLiteral("Breakdown%1").arg(int(Breakdown::Interest))));
 
-    // Closing with the edits unsaved asks; No drops them.
-    dialogs.Expect({QStringLiteral("決算書の入力内容が保存されていません。保存しますか？"),
-                    MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes,
-                    StatementsForm::kTitle},
-                   MessageAnswer::No);
+    // Back on the blue form, the deduction, the move and the wage row are as they were entered.
+    ASSERT_TRUE(Choose(window.formBox(), int(StatementForm::Blue)));
+    EXPECT_EQ(form.form(), StatementForm::Blue);
+    EXPECT_TRUE(window.deductionBox()->isVisible());
+    EXPECT_EQ(window.deductionBox()->currentData().toInt(), 10);
+    EXPECT_TRUE(
+        window.findChild<QWidget*>(QStringLiteral("Breakdown%1").arg(int(Breakdown::Interest))));
+    EXPECT_EQ(AmountOf(window.pageTable(0), QStringLiteral("青色申告特別控除額")),
+              QStringLiteral("100,000"));
+    EXPECT_EQ(AmountOf(window.pageTable(0), QStringLiteral("消耗品費")), QStringLiteral("12,000"));
+    ASSERT_EQ(form.Rows(Breakdown::Wages).size(), 2u);
+    EXPECT_TRUE(Captions(window.pageTable(1)).contains(form.Rows(Breakdown::Wages)[1].name));
+
+    // Closing with the edits unsaved asks; Cancel keeps the window open with them.
+    const Message unsaved{QStringLiteral("決算書の入力内容が保存されていません。保存しますか？"),
+                          MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Yes,
+                          StatementsForm::kTitle};
+    dialogs.Expect(unsaved, MessageAnswer::Cancel);
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form.modified());
+    EXPECT_EQ(form.settings().blueDeduction, 10);
+    EXPECT_EQ(form.MovedTo(74), 17);
+
+    // Asked again, No drops them.
+    dialogs.Expect(unsaved, MessageAnswer::No);
     window.reject();
     EXPECT_FALSE(window.isVisible());
 }
